The tray tests check only one way of bringing back a window that was hidden to the tray, the double-click on the icon, and they do so only in tests that are skipped on the offscreen platform. The icon's "&Open Main Window" menu entry has to be driven as well, both there and in an offscreen run, and both ways should also be tried after a minimised start. A hidden window without a working way back is lost to the user. The two real-tray tests should also stop repeating the same window set-up.

Hiding the main window to the tray is safe only if the user can get it back. The header of TrayControl promises two ways: a double-click on the icon, and the menu entry "&Open Main Window". Both are meant to end in OpenMainWindow, but each needs its own connection from a Qt signal. A test that covers one connection says nothing about the other.

Today the two tests that run under a real tray both do the same four steps. They call Minimize, expect isHidden, emit activated with QSystemTrayIcon::DoubleClick and wait until the window is visible. Neither triggers the menu's entry. If that entry lost its connection, both tests would still pass, although a user who opens the menu would be stuck.

Both tests also begin with a platform check and call GTEST_SKIP when the platform name is "offscreen". An ordinary headless run therefore never exercises the double-click through them. Nothing about the signal itself needs a tray host: emitting activated, or triggering a QAction, works on any platform, and the fake desktop already lets a test say whether a tray exists. The offscreen gap can be closed without any new infrastructure.

I describe the two ways once, as a small table named waysBack, with a name for the failure message and a function that takes a TrayControl. The first entry emits activated with DoubleClick on TrayIcon1. The second triggers the defaultAction of pmTrayIcon. I use the default action rather than a position in the menu, because the default entry is what the menu offers for opening, and a reordered menu should not break these tests.

The second piece is a helper, expectEveryWayBack, which takes a shown TForm1 and runs one round for each table entry. A round minimises the window, expects it to be hidden, expects the tray icon to be visible at that moment, takes the way back and waits for the window to be visible. The icon check belongs inside the round, because a hidden window without an icon is exactly the state that leaves the user with nothing to click.

The round ends with a check that windowState does not contain Qt::WindowMinimized. A window can count as visible for Qt and still be only an entry in the task bar, so isVisible alone would accept a window that came back minimised. OpenMainWindow is documented as bringing the window back to the front, and the extra check holds it to that.

The difference shows in a concrete case. Suppose the double-click works and the menu entry does nothing. With the present lines, the real-tray test named "Norvale Tray" hides the window, emits DoubleClick, sees the window and passes. With the new lines, the first round passes in the same way. The second round hides the window again and triggers the entry, the wait ends without a visible window, and the failure carries the trace "menu entry".

The helper uses EXPECT rather than ASSERT. An ASSERT in a void helper would return from the helper only, and the calling test would go on anyway, so it would promise more than it does. With EXPECT, a failure in the first round also does not hide the result of the second, and SCOPED_TRACE tells which way the failure belongs to.

Two new offscreen tests use the table. The first starts with CurrentCnt=1 and CurrentIndex=3, switches to group 2, shows the window and runs the helper. Afterwards CurrentGroup must still be 2 and SelectedCamera must still be camera 12, that is, slot 3 of the second group of nine. Hiding and showing must not cost the user their place on the wall. The test then takes both ways with the window already up, and the window must stay visible: opening is not a toggle.

The second offscreen test covers a start with StartMinimized=1 and a tray. There showAtStart returns false, so the window has never been shown when the user first reaches for the icon. This differs from a window that was shown and then hidden, so it deserves its own case. Each way gets a fresh Wall, since after the first opening the window is no longer in its starting state.

The position of the new tests matters. TrayControl::balloonPending is true until the first minimise of the process, so any test that minimises to the tray uses up that one balloon for everything after it. The tests that check the balloon probably rely on being the first to minimise when the whole binary runs in one process. I therefore put the new cases after the balloon's assertions, just before the test for a desktop without a tray, and they check no balloons themselves.

The two real-tray tests also share eight lines of set-up: a temporary folder, a RealTrayDesktop, a Form1Context with zero video devices, and the window. Only the application name differs, "Norvale Tray" in one and "Norvale Late Tray" in the other. As I am rewriting both bodies for the ways back anyway, I move this into a RealTrayWall struct that takes the name. Its members are declared as folder, desktop, form, so the window is destroyed first, while the desktop it points to still exists.

I considered giving Wall a parameter for the desktop instead. Wall holds a FakeDesktop by value, though, and sets its tray flag and pointer, while RealTrayDesktop overrides trayAvailable to ask the display. Serving both from one struct would mean a pointer, another constructor argument and a flag that has no effect in one of the modes. A separate struct of a few lines is easier to read and leaves the other tests alone.

No existing check is lost. The real-tray test still expects the icon to be visible and its tool tip to be "Norvale Tray" before the window is shown. The late-tray test still waits for the icon's geometry before the first minimise, and the helper leaves the window visible, which is the state its next step needs: it minimises once more and then ends the trayer process. Only test code changes, and the program's behaviour stays as it is.

@@ -52,6 +52,22 @@
 // The test desktop with the display's own tray, for the tests under a real tray host.
 struct RealTrayDesktop : norvale::test::FakeDesktop {
     bool trayAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
+};
+
+// The wall on that desktop, without cameras.
+struct RealTrayWall {
+    TempDir dir;
+    RealTrayDesktop desktop;
+    std::unique_ptr<TForm1> form;
+
+    explicit RealTrayWall(const char* applicationName) {
+        Form1Context c;
+        c.exeDir = QString::fromStdString(dir.path().string()) + "/";
+        c.applicationName = applicationName;
+        c.desktop = &desktop;
+        c.cameraServices.videoDeviceCount = [] { return 0; };
+        form = std::make_unique<TForm1>(std::move(c));
+    }
 };
 
 struct Wall {
@@ -92,6 +108,31 @@
     }
 };
 
+// What a person can do at the tray to bring back a window hidden to it.
+const struct WayBack {
+    const char* name;
+    std::function<void(TrayControl&)> take;
+} waysBack[] = {
+    {"icon double-click",
+     [](TrayControl& t) { emit t.TrayIcon1()->activated(QSystemTrayIcon::DoubleClick); }},
+    {"menu entry", [](TrayControl& t) { t.pmTrayIcon()->defaultAction()->trigger(); }},
+};
+
+// Hides a shown window to the tray and brings it back, once by each way; the window is up
+// again afterwards. This uses up the run's one balloon, so tests of the balloon come first.
+void expectEveryWayBack(TForm1& f) {
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        f.Minimize();
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_TRUE(f.tray().TrayIcon1()->isVisible()) << "hidden without an icon";
+        way.take(f.tray());
+        EXPECT_TRUE(waitFor([&] { return f.isVisible(); }));
+        // Back on the screen, not just in the task bar.
+        EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 TEST(WallGroups, CyclingCursorIsTheTimersOwnAndManualSwitchesNeverMoveIt) {
@@ -368,6 +409,34 @@
     Wall second;
     second.form->Minimize();
     EXPECT_TRUE(second.desktop.balloons.empty());
+}
+
+// The ways back need no real tray host, so these run on the offscreen platform too.
+TEST(WallTray, TheIconAndItsMenuBringTheHiddenWindowBackAsItWas) {
+    Wall w("[System]\nCurrentCnt=1\nCurrentIndex=3\n");
+    TForm1& f = *w.form;
+    f.SwitchGroup(2);
+    f.show();
+    expectEveryWayBack(f);
+    EXPECT_EQ(f.CurrentGroup(), 2);
+    EXPECT_EQ(f.SelectedCamera(), w.camera(12));
+    // With the window up already, both leave it up.
+    for (const WayBack& way : waysBack) {
+        way.take(f.tray());
+        EXPECT_TRUE(f.isVisible()) << way.name;
+    }
+}
+
+TEST(WallTray, AMinimisedStartComesUpByTheIconAndByItsMenu) {
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        Wall started("[System]\nStartMinimized=1\n");
+        TForm1& f = *started.form;
+        ASSERT_FALSE(f.showAtStart());
+        EXPECT_FALSE(f.isVisible());
+        way.take(f.tray());
+        EXPECT_TRUE(f.isVisible());
+    }
 }
 
 TEST(WallTray, WithoutATrayTheWindowGoesToTheTaskBar) {
@@ -433,22 +502,13 @@
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "no tray on the offscreen platform";
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
-    TempDir dir;
-    RealTrayDesktop desktop;
-    Form1Context c;
-    c.exeDir = QString::fromStdString(dir.path().string()) + "/";
-    c.applicationName = "Norvale Tray";
-    c.desktop = &desktop;
-    c.cameraServices.videoDeviceCount = [] { return 0; };
-    TForm1 f(std::move(c));
+    RealTrayWall w("Norvale Tray");
+    TForm1& f = *w.form;
     EXPECT_TRUE(f.tray().TrayIcon1()->isVisible());
     EXPECT_EQ(f.tray().TrayIcon1()->toolTip(), "Norvale Tray");
     f.show();
     ASSERT_TRUE(waitFor([&] { return f.isVisible(); }));
-    f.Minimize();
-    EXPECT_TRUE(f.isHidden());
-    emit f.tray().TrayIcon1()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(waitFor([&] { return f.isVisible(); }));
+    expectEveryWayBack(f);
 }
 
 TEST(WallCommands, WithoutASelectedCameraTheyOnlySayNotSelected) {
@@ -558,14 +618,8 @@
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs a desktop";
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray is up already";
-    TempDir dir;
-    RealTrayDesktop desktop;
-    Form1Context c;
-    c.exeDir = QString::fromStdString(dir.path().string()) + "/";
-    c.applicationName = "Norvale Late Tray";
-    c.desktop = &desktop;
-    c.cameraServices.videoDeviceCount = [] { return 0; };
-    TForm1 f(std::move(c));
+    RealTrayWall w("Norvale Late Tray");
+    TForm1& f = *w.form;
     f.show();
     ASSERT_TRUE(waitFor([&] { return f.isVisible(); }));
 
@@ -576,10 +630,7 @@
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     // The tray has embedded the icon: it has a place on the screen.
     EXPECT_TRUE(waitFor([&] { return !f.tray().TrayIcon1()->geometry().isEmpty(); }));
-    f.Minimize();
-    EXPECT_TRUE(f.isHidden());
-    emit f.tray().TrayIcon1()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(waitFor([&] { return f.isVisible(); }));
+    expectEveryWayBack(f);
 
     // Hidden again, then the tray goes: the window comes back to the task bar.
     f.Minimize();
